When a DmNamedEntity is moved, the source loses its name and its RuntimeUID before the instance map has been repointed. If repointing throws, the map keeps a pair for the source that its destructor no longer unregisters, so a later lookup can reach a dead object. A move that fails at that point should leave the source with its UID and name. The handling of UIDs is also spread over the constructors, the destructor and findByRuntimeUID, and should be kept together in one place. Successful construction, copying, moving, destruction and lookup must behave as they do today.

The rule behind this code is that each live entity owns at most one pair in the process-wide map, and that whoever holds the RuntimeUID is the one who unregisters it. The destructor expresses this by comparing m_runtimeUID with kInvalidRuntimeUID and calling unregisterEntity only when they differ. So the UID stored in the object is really an ownership token, and each function that touches it has to keep that token and the map in step.

The move constructor does not keep them in step at every moment. It copies the UID and moves the name in the initializer list, then sets other.m_runtimeUID to kInvalidRuntimeUID, and only after that calls moveEntity. Between the last two steps the map still points at the source, while the source already claims to own nothing. That is harmless as long as moveEntity returns normally.

moveEntity is not declared noexcept, and the map guards its table with a std::mutex, whose lock function may throw std::system_error. Such a failure is rare, but the consequence is bad. The new object's destructor does not run, because its constructor did not finish, and the source's destructor skips unregisterEntity because its UID is the invalid one. The pair then has no owner at all.

Take a source named "a" with UID 0, which is a real UID because the map's mix turns counter value 0 into 0. Suppose moveEntity throws before it changes the table. Under the present lines the source is left with UID 0xD8A8522ACA2B9437 and without its name, and the pair for 0 still points at it. Once the source is destroyed, findByRuntimeUID(0) finds that pair and findWeak reads from a dead object. With the new order the source still has UID 0 and the name "a", and its destructor removes the pair as usual.

The cure is mainly a matter of order: the call that can throw goes first, and the steps that cannot throw follow it. I call moveEntity with the source's UID while the source still owns it, and only then exchange that UID for kInvalidRuntimeUID. The name has to wait as well, so it leaves the initializer list and changes hands in the constructor body after the UID.

For the name I prefer swap to a move assignment. The new object's m_name is empty at that point, so after the swap the source holds exactly the empty string, whereas the standard only promises that a moved-from string is in a valid but unspecified state. Since isValid requires a non-empty name, a moved-from entity is then certain to be invalid. In practice the usual library implementations already empty the string, so I expect no caller to notice a difference.

An alternative is to keep the present order and wrap moveEntity in a try block that puts the UID and the name back. That needs a second path which hardly ever runs and is therefore hard to trust. Ordering the steps needs no recovery code, because neither the UID nor the name has been taken from the source when the exception leaves. I also reject repointing the map before the base classes are constructed: another thread could then have findWeak read the shared-from-this part of an object that does not have one yet.

One thing stays outside this guarantee. DmEntity(std::move(other)) runs before the constructor body and takes the metadata, and DmEntity documents that the source is left with none. Handing it back after a failure would go through getMetadata, which may build a new tree first and so could throw itself. The UID is what the map and the lookup depend on, and the name is what the task asks to keep with it, so I limit the promise to those two and say exactly that in the comments.

The ordering rule is only worth having if it is written down once, and today the same knowledge is repeated in five functions. Two constructors pair nextRuntimeUID with registerEntity, the move constructor and the destructor each test for the invalid UID, and findByRuntimeUID does the same test before it asks the map. I gather these steps into a few functions in an unnamed namespace: one claims a fresh UID, one takes a UID over, one releases it, and one finds the owner of a UID. A member object that owns the UID would be the more usual form, but it would change the class layout in a public header, and free functions achieve the same without that.

For new and copied entities, m_runtimeUID now starts as kInvalidRuntimeUID and receives the real value in the body, after registration has succeeded. It would be tempting to claim the UID directly in the initializer list, but that would be a mistake in the copy constructor. m_name is initialized after m_runtimeUID, and copying a string can throw, so the entity would already be registered and then die without its destructor running. Claiming in the body keeps registration as the last step, as it is now.

The comparison must stay a comparison with kInvalidRuntimeUID and must not become a test for zero, precisely because 0 is a UID that an entity can have. Moving from an entity that has already been moved from must also keep working: the source's UID is then invalid, the map is not called, and the new object ends up with the invalid UID too. Its destructor then leaves the map alone, which is the result today.

findByRuntimeUID keeps its three outcomes. The invalid UID and a UID without a live pair give an empty pointer, and an entity that is alive but not owned by a shared pointer still causes std::bad_weak_ptr, because the conversion from the weak pointer stays where it is. The weak reference is still obtained from findWeak, so it is taken under the map's lock, and the lock is released before the strong reference is made. UIDs still come from the counter once per new or copied entity, so their sequence does not change when construction succeeds.

Tests should pin down the normal paths. After a move the target has the old UID, the source has kInvalidRuntimeUID and an empty name, and destroying the source leaves the target's pair in place. A second move from the same source should give an entity with the invalid UID, and a copy should have a different UID from its original. The failing path is harder to cover, since the process-wide map offers no obvious way to make its mutex throw, so there I rely on the order of the statements and on the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Gives each named entity a runtime UID registered in the process-wide instance map, so a live
  * entity can be found again by its UID. A new or copied entity takes a fresh UID; a moved-to
- * entity takes over the source's UID and repoints the map; destruction unregisters it. Names are
- * set through a resolution step that can make them legal.
+ * entity takes over the source's UID and repoints the map, and if the map cannot be repointed the
+ * source keeps its UID and name; destruction unregisters the entity. Names are set through a
+ * resolution step that can make them legal.
  */
 #include <KestoDM/foundation/DmNamedEntity.h>
 
@@ -10,7 +11,56 @@
 
 #include "foundation/DmInstanceMap.h"
 
+#include <utility>
+
 namespace Kesto {
+
+namespace {
+
+using RuntimeUID = DmNamedEntity::RuntimeUID;
+
+// An entity owns at most one pair of the process-wide map: the pair of its RuntimeUID. The
+// functions below are the steps in the life of that pair. Each one calls the map first and passes
+// the UID on only afterwards, so when the map throws, the UID stays with its present owner.
+
+// UID 0 is a real one; only kInvalidRuntimeUID stands for an entity without a pair.
+bool ownsPair(RuntimeUID uid) noexcept {
+    return uid != DmNamedEntity::kInvalidRuntimeUID;
+}
+
+// Registers the entity under a fresh UID and returns that UID.
+RuntimeUID claimUID(DmNamedEntity* entity) {
+    DmNamedEntity::InstanceMap& map = DmNamedEntity::InstanceMap::processWide();
+    RuntimeUID const uid = map.nextRuntimeUID();
+    map.registerEntity(uid, entity);
+    return uid;
+}
+
+// Points the source's pair, if it has one, at the entity and returns the UID. The source is left
+// with kInvalidRuntimeUID, so its destructor does not unregister the pair it has given away.
+RuntimeUID takeOverUID(RuntimeUID& sourceUID, DmNamedEntity* entity) {
+    if (ownsPair(sourceUID)) {
+        DmNamedEntity::InstanceMap::processWide().moveEntity(sourceUID, entity);
+    }
+    return std::exchange(sourceUID, DmNamedEntity::kInvalidRuntimeUID);
+}
+
+void releaseUID(RuntimeUID uid) {
+    if (ownsPair(uid)) {
+        DmNamedEntity::InstanceMap::processWide().unregisterEntity(uid);
+    }
+}
+
+// False, with `owner` untouched, for kInvalidRuntimeUID; false also for a UID with no live pair.
+bool findOwner(RuntimeUID uid, std::weak_ptr<DmNamedEntity>& owner) {
+    bool found = false;
+    if (ownsPair(uid)) {
+        owner = DmNamedEntity::InstanceMap::processWide().findWeak(uid, found);
+    }
+    return found;
+}
+
+} // namespace
 
 // Made by the first entity, so it is destroyed only after every entity that
 // lives in a static of its own (the per-process singletons are made later).
@@ -20,43 +70,37 @@
 }
 
 DmNamedEntity::DmNamedEntity(std::string name, bool complete)
-    : DmEntity(complete), m_runtimeUID(InstanceMap::processWide().nextRuntimeUID()), m_name(std::move(name)) {
-    InstanceMap::processWide().registerEntity(m_runtimeUID, this);
+    : DmEntity(complete), m_runtimeUID(kInvalidRuntimeUID), m_name(std::move(name)) {
+    m_runtimeUID = claimUID(this);
 }
 
 DmNamedEntity::DmNamedEntity(DmNamedEntity const& other)
     : DmEntity(other), std::enable_shared_from_this<DmNamedEntity>(other), DmInstanceCounter<DmNamedEntity>(
                                                                                other),
-      m_runtimeUID(InstanceMap::processWide().nextRuntimeUID()), m_name(other.m_name) {
-    InstanceMap::processWide().registerEntity(m_runtimeUID, this);
+      m_runtimeUID(kInvalidRuntimeUID), m_name(other.m_name) {
+    // Not in the initializer list: copying the name can throw, and the pair would then be left
+    // behind for an object that never came to life.
+    m_runtimeUID = claimUID(this);
 }
 
 DmNamedEntity::DmNamedEntity(DmNamedEntity&& other)
     : DmEntity(std::move(other)), std::enable_shared_from_this<DmNamedEntity>(other),
-      DmInstanceCounter<DmNamedEntity>(other), m_runtimeUID(other.m_runtimeUID),
-      m_name(std::move(other.m_name)) {
-    // The source gives up its UID, so the source's destructor does not unregister the pair that
-    // now points at this object.
-    other.m_runtimeUID = kInvalidRuntimeUID;
-    if (m_runtimeUID != kInvalidRuntimeUID) {
-        InstanceMap::processWide().moveEntity(m_runtimeUID, this);
-    }
+      DmInstanceCounter<DmNamedEntity>(other), m_runtimeUID(kInvalidRuntimeUID) {
+    // The step that can throw comes first. If it does, the source still has its UID and its name
+    // (its metadata is already gone), and the source's destructor unregisters the pair.
+    m_runtimeUID = takeOverUID(other.m_runtimeUID, this);
+    // A swap cannot throw, and it leaves the source with the empty name for certain.
+    m_name.swap(other.m_name);
 }
 
 DmNamedEntity::~DmNamedEntity() {
-    if (m_runtimeUID != kInvalidRuntimeUID) {
-        InstanceMap::processWide().unregisterEntity(m_runtimeUID);
-    }
+    releaseUID(m_runtimeUID);
 }
 
 // kInvalidRuntimeUID is refused up front, and a UID with no live pair gives an empty pointer.
 std::shared_ptr<DmNamedEntity const> DmNamedEntity::findByRuntimeUID(RuntimeUID uid) {
-    if (uid == kInvalidRuntimeUID) {
-        return {};
-    }
-    bool found = false;
-    std::weak_ptr<DmNamedEntity> weak = InstanceMap::processWide().findWeak(uid, found);
-    if (!found) {
+    std::weak_ptr<DmNamedEntity> weak;
+    if (!findOwner(uid, weak)) {
         return {};
     }
     // The lock is released: the strong reference is taken only if the count is
